Pressing a tile should only turn its picture grey, but today the held picture can also lose sharpness or change shape. A picture with more pixels than points, such as an "@2x" one, becomes a blurry grey copy while the tile is held, and a size in points that is not whole is cut down. A picture made to stretch fills its area at rest but can shrink to its own shape when pressed. The grey picture should be as sharp as the resting one, have the same size in points, and fill the same area. A picture smaller than a point should still give a null copy.

The comment in `resetBackImage` promises that a held tile's picture is as sharp as its resting one. The code keeps half of that promise: it asks `sharpestFor` for a good source at the size the tile shows, then hands the result to `getGrayImage`. The loss happens in `getGrayImage`. It takes `deviceIndependentSize()`, truncates both sides to `int`, and creates a `QImage` with that many pixels. A size in points is therefore used as a size in pixels, and the new image keeps the default device pixel ratio of 1.

The two sizes agree only when the picture's ratio is 1. `imageNamed` also loads "@2x" PNGs, and it keeps rendered pictures by the screen's device pixel ratio, so pictures with more pixels than points are ordinary input here. Take a picture of 160 by 160 pixels with ratio 2. It measures 80 by 80 points, so the present code paints it into an 80 by 80 pixel image with ratio 1, and three quarters of the pixels are gone. On a dense screen the pressed picture is then scaled up again and looks soft. With the new lines the copy is 160 by 160 pixels with ratio 2, still 80 by 80 points.

The truncation to `int` is a smaller fault in the same place. A picture of 161 by 121 pixels with ratio 2 measures 80.5 by 60.5 points. Today it is squeezed into 80 by 60 pixels, so both its size in points and its proportions shift slightly when the tile is pressed. Taking the pixels as they are gives 161 by 121 with ratio 2, which is exactly 80.5 by 60.5 points.

I could keep the painter, allocate an image of `image.size()`, set its ratio, and draw the pixmap over it. That works, but it is a roundabout way to copy pixels one to one, and it still needs a target rectangle in points that may be fractional. `image.toImage()` followed by `convertToFormat(QImage::Format_ARGB32)` gives the same pixels directly, in the format the `QRgb` loop needs. I set the device pixel ratio explicitly from the source, so the result visibly does not depend on what the conversions carry over. `QPainter` then has no use in this code, so its include can go. The loop must run over the image's own height and width in pixels, because the point sizes no longer describe it.

The check for tiny pictures has to keep its meaning. Today `w <= 0` after truncation is true for any width below one point, and the height works the same way. Comparing the untruncated sizes with 1 gives the same answer: 0.5 points still returns a null pixmap, and 1 point still gives a copy. I must not test the pixel size instead, because a picture one pixel wide with ratio 2 would then start to produce a copy. A null pixmap has size zero and still leaves through the same return.

The other difference between the resting and the held picture is the stretch mark. The kit knows through `pictureOrigin` whether a pixmap is made to stretch, and such a picture fills its box in every fit. The grey copy is a fresh pixmap from `QPixmap::fromImage`, so the kit probably knows nothing about it and fits it at its own shape. Take a bitmap of 40 by 10 points marked as stretchable, in a picture area of 80 by 80 points. At rest it fills 80 by 80, and while pressed the grey copy would be drawn at 80 by 20.

I carry the mark over in `resetBackImage`, by asking for the origin of the `image` that was passed in and calling `stretchablePicture` on the grey copy. I ask about that pixmap and not about the result of `sharpestFor`, because the caller's picture is the one the resting state uses, and I would otherwise have to check that the redrawn one keeps its origin. The mark is skipped when the copy is null, since there is nothing to stretch. An ordinary picture has no mark, so its copy stays unmarked too.

For callers, `resetBackImage` keeps its signature, and `CustomDeviceView` goes on passing either a named picture or an icon. The difference a direct caller of `getGrayImage` can notice is that the result now has the source's pixel size and ratio. For a source with ratio 1, whose points are whole and equal its pixels, the size is what it was. The grey formula and the copied alpha are untouched, so transparent corners stay transparent.

A test should give `getGrayImage` a pixmap with ratio 2 and check the copy's `size()`, `devicePixelRatio()` and `deviceIndependentSize()`. A pattern of alternating one-pixel black and white columns would show that no pixels are merged, and an odd pixel width would cover the fractional case. A pixmap one pixel wide with ratio 2 should still give a null copy. For the stretch mark, the test can call `resetBackImage` with a `stretchablePicture` and check that `pictureOrigin` of the highlighted image reports `stretches`, while a plain pixmap's copy does not.

@@ -3,7 +3,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <algorithm>
-#include <QPainter>
+#include <optional>
 
 #include "platform/qt/pictures.h"
 #include "platform/ui/text_style.h"
@@ -35,8 +35,13 @@
   setImage(image, StateNormal);
   // The grey copy is made at the size the tile shows the picture (a picture made small is drawn
   // afresh first), so that a held tile's picture is as sharp as its resting one.
-  setImage(getGrayImage(sharpestFor(image, imageRectForContentRect(contentRectForBounds(QRectF(rect()))).size())),
-           StateHighlighted);
+  const QRectF shown = imageRectForContentRect(contentRectForBounds(QRectF(rect())));
+  QPixmap gray = getGrayImage(sharpestFor(image, shown.size()));
+  // The copy is a new picture to the kit: one made to stretch is marked so again, or it would
+  // fill its rectangle at rest and shrink to its own shape while held.
+  const std::optional<PictureOrigin> origin = pictureOrigin(image);
+  if (!gray.isNull() && origin && origin->stretches) gray = stretchablePicture(gray);
+  setImage(gray, StateHighlighted);
 }
 
 void ItemButton::setTitle(const QString& title, const QColor& titleColor, const QString& backgroundImageName,
@@ -47,19 +52,19 @@
 }
 
 QPixmap ItemButton::getGrayImage(const QPixmap& image) {
-  QSizeF s = image.deviceIndependentSize();
-  int w = int(s.width()), h = int(s.height());
-  if (w <= 0 || h <= 0) return {};
-  QImage drawn(w, h, QImage::Format_ARGB32);
-  drawn.fill(Qt::transparent);
-  QPainter p(&drawn);
-  p.drawPixmap(QRect(0, 0, w, h), image);
-  p.end();
+  // The least size is in points, whatever the number of pixels in one.
+  const QSizeF s = image.deviceIndependentSize();
+  if (s.width() < 1 || s.height() < 1) return {};
+  // The copy has the picture's own pixels and device pixel ratio: a picture with more pixels
+  // than points (an "@2x" one, or one drawn for a dense screen) stays as sharp, and its size in
+  // points stays the same, a fraction of a point included.
+  QImage drawn = image.toImage().convertToFormat(QImage::Format_ARGB32);
+  drawn.setDevicePixelRatio(image.devicePixelRatio());
   // Grey where the picture is drawn, and as transparent as the picture where it is not (a
   // round key's corners stay the tile's ground, not a black square).
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < drawn.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(drawn.scanLine(y));
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < drawn.width(); ++x) {
       const int g = qGray(line[x]);
       line[x] = qRgba(g, g, g, qAlpha(line[x]));
     }
